The rules for which share labels a pie shows, and where they stand in their columns, are stated in the header, but the tests reach choice and placement only through whole chart layouts. A failure there does not tell a wrong choice from a wrong placement, and a side taken at exactly 180° or a label just too wide is not pinned. Test choice and placement directly: sides, lines, width, slice order and height. Also check that the tops given to labels in one column are the nearest possible, beyond a few fixed examples. Existing checks must stay as strict.

The pie tests judge share labels mostly by the finished chart. `expectSoundPie` lays out a model and looks at the labels that come out, including whether each column reads in its slices' order. That is a good check of the whole, but the result has passed through the choice of labels, the choice of radius and the placement. If one of these goes wrong in a way the others partly hide, the failure points at the picture and not at the step.

The header splits this work into three functions with precise contracts. `chooseShareLabels` decides which labels are shown, `placeShareLabels` puts them into two columns, and `relaxedTops` solves the vertical spacing. Only `relaxedTops` is called directly, and only with fixed inputs. I want the other two called directly as well, with inputs small enough that the right answer can be worked out by hand from the contract.

The contract of `chooseShareLabels` has four parts worth pinning. A slice whose middle lies in [0, 180) goes right and any other goes left. Each column has a given number of lines. Labels are taken largest slice first, and after the first one that does not fit, only labels of slices as large are still taken. Finally, the text callback is asked for at most two texts per line.

The side rule is best tested at its edges. For `{1, 2, 1}` the slices end at 90°, 270° and 360°, so their middles are 45°, 180° and 315°, and series 1 sits exactly on the boundary and belongs left. For `{0, 1, 0}` the middles are 0°, 180° and 360°, so the first zero slice goes right and the last goes left, although both have no angle. These sums are exact in binary floating point, so the boundary is really hit and not merely approached.

The rule that a failure ends the smaller slices needs a case where the other column still has room. With `{4, 3, 2, 8, 1}` each unit is 20°, and the middles are 40°, 110°, 160°, 260° and 350°. With two lines, series 3 goes left, then series 0 and 1 fill the right column, and series 2 finds no line. Series 4 would have a free line on the left, but it is smaller than series 2, so it must stay out. The expected result is series 0 and 1 on the right and series 3 alone on the left. An implementation that simply fills free lines would fail this.

Equal slices are the counterpart. With four equal slices and one line per column, series 0 takes the right line and series 1 fails, but series 2 is as large and still takes the left line. Together these cases separate "stop at the first failure" from "stop at the first smaller slice".

For width I do not want to copy the leader spacing constants into the test. `ChosenLabels::width` already says how much room a choice takes, so I first choose with ample width and use that result as the measure. One pixel more must still show all four labels, and one pixel less must drop the wide one. I leave the exact equality alone, because whether a perfect fit counts is not something the contract spells out.

For `{4, 3, 2, 1}` with a text of 40 units for series 1, the wide label is on the left and its text takes 280 px with the fake metrics. One pixel short, series 0 remains and series 2 and 3 go with series 1, even though their own texts are only two units long. For `{2, 2, 2, 1}` with series 0 wide, series 1 and 2 are as large and stay, while series 3 goes. This shows that a label that is too wide does not spoil its column for its equals.

Placement needs the same order check that `expectSoundPie` makes: series rise down the right column and fall down the left. Writing that loop twice would invite the two copies to drift apart, so I move it into `expectColumnsInSliceOrder`, which takes the labels and the centre. The comparison itself is unchanged, and `expectSoundPie` still makes it for each pie it is given.

I call `placeShareLabels` with a symmetric region of 600 by 400 and a circle of radius 100 in its middle. Four quarter slices have labels far apart, so each should stand near its slice's middle height. I compare with the rim point and allow `kLeaderStub` plus half a pixel, since the text may be level with the end of the stub and not with the rim. A hundred equal slices with 26 lines per column give 52 labels, which packs both columns and leaves them little freedom.

In the packed columns neighbouring boxes may touch, and rounding could make a touching pair overlap by a tiny amount. I therefore compare against the region with a margin of 1e-6. The check on the disc needs no such margin, because the text columns stand beyond the stubs. I do not check leaders here; the full layouts probably remain the better place for those, as leaders depend on the circle that the layout picks.

The `relaxedTops` table gets two cases that its neighbours do not show. In `{50, 55, 200, 205}` two separate clashes must be settled without touching each other, giving 45, 60, 195 and 210. In `{100, 105, 122}` the third label is clear of the second as asked, since 105 plus 15 is 120. Settling the first pair at 95 and 110 makes the pair end at 125, so the third joins the group and the answer is 94, 109 and 124. A single pass that only looks at the asked places would miss that.

Fixed answers cannot show that a result is nearest in general, so I add a check of optimality itself. Any stacking within the bounds is a mix of the extreme ones, in which the first few labels are packed at the top and the rest at the bottom. The distance is convex, so a result is nearest exactly when moving toward none of these extremes reduces it. That is one sum per extreme, and it avoids a second solver in the test that could share a mistake with the first.

The random asks each leave room for the labels above and below, and the counts go up to 20, where 20 labels of 15 px fill the 300 px completely. The seed is fixed, so a failure repeats. The sums involve rounding, so I allow 1e-6 there and 1e-9 on the bounds and gaps. What remains to be confirmed is that the callback parameter accepts a lambda passed inline, which is probably how the layout code itself calls it.

@@ -3,7 +3,8 @@
  * the caption, the note on labels not shown, and the legend. expectSoundPie holds the checks every
  * pie must pass, and the tests run it on fixed, crowded, extreme and random pies. Other tests pin
  * exact angles, texts and counts. They also cover how the circle gives up radius for wide labels
- * and how relaxedTops spreads label tops in one column.
+ * and how relaxedTops spreads label tops in one column. The PieLabels tests call relaxedTops,
+ * chooseShareLabels and placeShareLabels directly, with no chart laid out around them.
  */
 #include "chartlib/layout/pie_layout.h"
 
@@ -85,6 +86,24 @@
     }
     texts.insert(texts.end(), geometry.legend.labels.begin(), geometry.legend.labels.end());
     return texts;
+}
+
+// Top to bottom: series rising on the right, falling on the left.
+void expectColumnsInSliceOrder(std::vector<PieLabel> labels, const QPointF& center) {
+    // Sorting by top lets each column be read downward.
+    std::ranges::sort(labels, {}, [](const PieLabel& l) { return l.text.box.top(); });
+    for (const bool right : {true, false}) {
+        int previous = -1;
+        for (const PieLabel& label : labels) {
+            // A label whose box starts right of the centre belongs to the right column.
+            if ((label.text.box.left() > center.x()) == right) {
+                if (previous >= 0) {
+                    EXPECT_TRUE(right ? label.series > previous : label.series < previous);
+                }
+                previous = label.series;
+            }
+        }
+    }
 }
 
 // What holds of every pie: texts apart and inside the client, none on the disc, leaders
@@ -134,23 +153,7 @@
     if (area.width() >= 320 && area.height() >= 240) {
         EXPECT_GE(pie.radius, 0.25 * smallerSide);
     }
-    // Top to bottom: series rising on the right, falling on the left.
-    std::vector<PieLabel> byTop = pie.labels;
-    // Sorting by top lets each column be read downward: on the right, series must rise; on the
-    // left, fall.
-    std::ranges::sort(byTop, {}, [](const PieLabel& l) { return l.text.box.top(); });
-    for (const bool right : {true, false}) {
-        int previous = -1;
-        for (const PieLabel& label : byTop) {
-            // A label whose box starts right of the centre belongs to the right column.
-            if ((label.text.box.left() > pie.center.x()) == right) {
-                if (previous >= 0) {
-                    EXPECT_TRUE(right ? label.series > previous : label.series < previous);
-                }
-                previous = label.series;
-            }
-        }
-    }
+    expectColumnsInSliceOrder(pie.labels, pie.center);
     // Written as !(total > 0), so a NaN total also counts as nothing to label.
     if (!(values.total() > 0)) {
         EXPECT_TRUE(pie.labels.empty());
@@ -293,6 +296,51 @@
     }
 }
 
+// The series of a chosen column, rising.
+std::vector<int> seriesOf(const LabelColumn& column) {
+    std::vector<int> series;
+    for (const ShareLabel& label : column.labels) {
+        series.push_back(label.series);
+    }
+    std::ranges::sort(series);
+    return series;
+}
+
+TEST(PieLabels, ChosenLabelsTakeTheLinesOfTheirSideLargestSliceFirst) {
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        int lines;
+        std::vector<int> right;
+        std::vector<int> left;
+    } cases[] = {
+        {"a middle at 180 goes left", {1, 2, 1}, 5, {0}, {1, 2}},
+        {"zero slices at 0 and 360", {0, 1, 0}, 5, {0}, {1, 2}},
+        {"equal slices still take the other side", {1, 1, 1, 1}, 1, {0}, {2}},
+        // Series 2 finds the right column full, so the smaller series 4 goes too, although the
+        // left column has a line for it.
+        {"a full column ends the smaller slices", {4, 3, 2, 8, 1}, 2, {0, 1}, {3}},
+    };
+    const FakeTextMetrics metrics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartModel model = testing::pieModel(c.values);
+        const PieValues values = PieValues::scan(model);
+        int asked = 0;
+        // 2000 px leave the lines as the only limit.
+        const ChosenLabels chosen = chooseShareLabels(
+            values, c.lines, 2000, 100,
+            [&asked](int) {
+                ++asked;
+                return QStringLiteral("0%");
+            },
+            metrics);
+        EXPECT_EQ(seriesOf(chosen.right), c.right);
+        EXPECT_EQ(seriesOf(chosen.left), c.left);
+        EXPECT_LE(asked, 2 * c.lines);
+    }
+}
+
 TEST(PieLayout, ZeroSlicesReadZeroPercent) {
     // Series 1 holds the whole total, so only it reads 100%, and the two zero slices still get
     // labels.
@@ -362,6 +410,41 @@
     expectSoundPie(wide, kArea, metrics);
 }
 
+TEST(PieLabels, ALabelTooWideGoesWithEverySmallerSlices) {
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        int wideSeries;
+        std::vector<int> right;
+        std::vector<int> left;
+    } cases[] = {
+        {"smaller slices go too", {4, 3, 2, 1}, 1, {0}, {}},
+        {"slices as large stay", {2, 2, 2, 1}, 0, {1}, {2}},
+    };
+    const FakeTextMetrics metrics;
+    const double radius = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartModel model = testing::pieModel(c.values);
+        const PieValues values = PieValues::scan(model);
+        auto chosenIn = [&](double width) {
+            return chooseShareLabels(
+                values, 10, width, radius,
+                [&c](int s) {
+                    return s == c.wideSeries ? QString(40, u'x') : QStringLiteral("0%");
+                },
+                metrics);
+        };
+        // The room all four labels take is the measure: a pixel more shows them all, a pixel
+        // less does not.
+        const double needed = chosenIn(2000).width(radius);
+        EXPECT_EQ(chosenIn(needed + 1).count(), 4);
+        const ChosenLabels tight = chosenIn(needed - 1);
+        EXPECT_EQ(seriesOf(tight.right), c.right);
+        EXPECT_EQ(seriesOf(tight.left), c.left);
+    }
+}
+
 TEST(PieLayout, RandomPiesAtRandomSizesStaySound) {
     // A fixed seed makes every run lay out the same pies.
     std::mt19937 random(8);
@@ -379,6 +462,48 @@
         SCOPED_TRACE(::testing::Message() << count << " slices, " << area.width() << "x"
                                           << area.height() << ", round " << round);
         expectSoundPie(model, area, metrics);
+    }
+}
+
+TEST(PieLabels, PlacedLabelsKeepSliceOrderWithinTheRegion) {
+    const struct {
+        const char* name;
+        std::vector<double> values;
+        int shown;
+        bool apart;  // no two labels want the same height
+    } cases[] = {
+        {"quarters", {1, 1, 1, 1}, 4, true},
+        // 26 lines of 15 px fit in 400 px, and each side has 50 slices for them.
+        {"full columns", std::vector<double>(100, 1.0), 52, false},
+    };
+    const FakeTextMetrics metrics;
+    const QRectF region(0, 0, 600, 400);
+    const QPointF center = region.center();
+    const double radius = 100;
+    const int lines = int(region.height() / metrics.lineHeight());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartModel model = testing::pieModel(c.values);
+        const PieValues values = PieValues::scan(model);
+        const ChosenLabels chosen = chooseShareLabels(
+            values, lines, region.width(), radius, [](int) { return QStringLiteral("0%"); },
+            metrics);
+        const std::vector<PieLabel> labels =
+            placeShareLabels(chosen, center, radius, region, metrics.lineHeight());
+        ASSERT_EQ(int(labels.size()), c.shown);
+        expectColumnsInSliceOrder(labels, center);
+        for (const PieLabel& label : labels) {
+            const QRectF& box = label.text.box;
+            const double mid = values.midDegrees(label.series);
+            EXPECT_EQ(box.left() > center.x(), mid < 180) << label.series;
+            // Full columns may reach the region's edges to within rounding.
+            EXPECT_TRUE(region.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(box)) << label.series;
+            EXPECT_FALSE(testing::meetsDisc(box, center, radius)) << label.series;
+            if (c.apart) {
+                EXPECT_NEAR(box.center().y(), pointOnCircle(center, radius, mid).y(),
+                            kLeaderStub + 0.5);
+            }
+        }
     }
 }
 
@@ -394,6 +519,9 @@
         {"held below the top", {-20, 0}, {0, 15}},
         {"held above the bottom", {290, 300}, {270, 285}},
         {"out of order", {60, 0}, {22.5, 37.5}},
+        {"two clashes far apart", {50, 55, 200, 205}, {45, 60, 195, 210}},
+        // The third is clear of the second as asked, but not once the first two have moved.
+        {"a settled clash meets a third", {100, 105, 122}, {94, 109, 124}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +533,43 @@
             // A clash of 10 px moves each label 5 px. Out-of-order asks keep their order around
             // their mean of 30, at 22.5 and 37.5.
             EXPECT_DOUBLE_EQ(tops[i], c.expected[i]) << i;
+        }
+    }
+}
+
+TEST(PieLabels, NoOtherStackingIsNearerThanRelaxedTops) {
+    const double height = 15;
+    const double top = 20;
+    const double bottom = 320;
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        // Twenty labels fill the column.
+        const int count = 1 + round % 20;
+        SCOPED_TRACE(::testing::Message() << count << " labels, round " << round);
+        // Each asks for a place that leaves room for the labels above and below it.
+        std::uniform_real_distribution<double> shift(0, bottom - top - count * height);
+        std::vector<double> desired;
+        for (int i = 0; i < count; ++i) {
+            desired.push_back(top + i * height + shift(random));
+        }
+        const std::vector<double> tops = relaxedTops(desired, height, top, bottom);
+        ASSERT_EQ(tops.size(), desired.size());
+        EXPECT_GE(tops.front(), top - 1e-9);
+        EXPECT_LE(tops.back() + height, bottom + 1e-9);
+        for (std::size_t i = 1; i < tops.size(); ++i) {
+            EXPECT_GE(tops[i] - tops[i - 1], height - 1e-9) << i;
+        }
+        // Every stacking is a mix of those with the first `split` labels packed at the top and
+        // the rest at the bottom, so the tops are nearest when a step toward none of these
+        // lessens the sum of squares.
+        for (int split = 0; split <= count; ++split) {
+            double slope = 0;
+            for (int i = 0; i < count; ++i) {
+                const double other = i < split ? top + i * height : bottom - (count - i) * height;
+                const double at = tops[std::size_t(i)];
+                slope += (at - desired[std::size_t(i)]) * (other - at);
+            }
+            EXPECT_GE(slope, -1e-6) << split;
         }
     }
 }
